Every attempt the player makes while recording is on is kept whatever its outcome, so a series of lost runs on a level pushes that level's wins out of the limited set of saved attempts. Someone collecting strokes of a certain outcome has no way to say so.

Let the environment variable INKBLADE_KEEP_ATTEMPTS list the verdict reasons to keep, such as "win,killed", with "none" keeping nothing. Unset or empty, it changes nothing. An unknown name should give a warning, and a list of nothing but unknown names should not cost any records. Watching the last attempt again must work for runs that are not kept.

When a verdict is finished, the only conditions between a usable stroke and its record on disk are `read.replayed` and `read.recording`. The first drops strokes drawn by the playback, and the second is the recorder's own switch. The reason the run ended plays no part, so a run that ends with "targets_left" is saved exactly as a "win" is.

That matters because the saved set is small. `AttemptRecord` keeps twenty records per level, and newer ones replace older ones. A player who wins once and then loses twenty recorded runs on the same level no longer has the winning stroke on disk. Turning `recording` off is no answer, since it applies to every stroke alike, no matter how the run ended.

The verdict already carries what a filter needs, namely `reason`. It is finer than `success`, because it separates "killed" from "protected_destroyed", "protected_item_hit" and "targets_left". I therefore filter on reasons rather than offer a choice between won and lost. Somebody studying one kind of failure can ask for just that kind, and "win" covers the most obvious wish.

I take the list from the environment because the choice belongs to whoever starts the program, and the storage layer already finds its default data folder through an environment variable. A public setter or field would mean a new member on the recorder and some caller to set it. The variable needs neither, and with it unset `ReadKeepList` returns a list whose `all` is true, so `Any` and `Has` answer true and the default behaviour stays as it is.

The reason texts are literals spread over `FailureReason` and `Capture`. Once a user can type them, they are also input that has to be matched, and a second set of literals could drift from the first. I give each text one constant, collect the constants in `kReasons`, and use them both for making the verdict and for reading the list. The texts themselves must not change, because they are stored in the records and, according to the header, are part of the run's hash. `FailureReason` can then return a `std::string_view`, which `v.reason` copies into its own string.

For parsing, I treat commas and spaces both as separators and skip the empty names this produces, so "win, killed" means the same as "win,killed". Matching is exact, including case. The word "none" is not a reason; it only records that an empty list is intended. If it stands next to a real reason, as in "none,win", the reason still counts and wins are kept.

Misspelt names need care, because a record that is not written cannot be recovered later. With "win, kiled" the parser gets "win", an empty name and "kiled"; `reasons` holds "win", `unknown` holds "kiled", and `all` is false. A won run is kept and a run ending in "targets_left" is not, whereas today both are kept. With "kiled" alone, `reasons` is empty and "none" was not given, so `all` is true and both runs are kept, as they are now. Keeping too much is the cheaper mistake there.

The user still has to learn about the typo, so the constructor logs one warning for each unknown name. That is the right moment because it comes once per recorder and before any stroke is played. `ReadKeepList` itself only collects the names and logs nothing, since it is also called during preparation and at each verdict, where a warning would repeat.

I read the variable whenever it is needed instead of storing the result. A process-wide static would fix the choice at first use and share it between engines, which would make it awkward to test one setting after another in the same program. The cost is a `std::getenv` and a short scan, with the value normally unset. In `PrepareStep` the call comes after the check of `nextSeq_`, so once a level's next number is known it is not made again for that level.

The filter has two places to act. In `Finish` it joins `read.recording` in front of `Keep`, so a run that is filtered out never reaches `Keep`, takes no record number and replaces no older record. In `PrepareStep` the scan of the record files only serves to find the next number, so with "none" there is nothing to look for and the step can report that it is done. When at least one reason is listed the scan has to go ahead, because the run being prepared may still end that way.

`lastAttempt_` has to stay outside the filter. It is assigned after the call to `Keep` whether or not the record was written, and the failure screen's "watch again" relies on it. If the filter returned early from `Finish`, a player keeping only wins could no longer watch a lost run again. So the filter is a condition on `Keep` alone, and the assignment below it runs for every attempt that gets that far. Records already on disk are not touched either: lost runs saved earlier stay until later kept records replace them.

A test should set the variable before the run and clear it afterwards. With "win", a lost run should leave the number of files for the level unchanged while `lastAttempt` still returns that run with its reason, and a following win should be written. With "none", neither outcome should write a file. With "kiled", a lost run should be written and one warning should name the unknown word. With the variable unset or empty, both outcomes should be kept, which pins down that the default has not moved.

@@ -1,4 +1,10 @@
 #include "app/AttemptRecorder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/RunHash.h"
 #include "flow/MainManager.h"
@@ -43,13 +49,62 @@
   return false;
 }
 
+// The reasons a run ends for, as the verdict, the record and kKeepVariable spell them.
+constexpr std::string_view kWin = "win";
+constexpr std::string_view kKilled = "killed";
+constexpr std::string_view kProtectedDestroyed = "protected_destroyed";
+constexpr std::string_view kProtectedItemHit = "protected_item_hit";
+constexpr std::string_view kTargetsLeft = "targets_left";
+constexpr std::string_view kReasons[] = {kWin, kKilled, kProtectedDestroyed, kProtectedItemHit,
+                                         kTargetsLeft};
+
+// The environment variable that limits the records kept to runs that ended for the reasons it
+// lists, separated by commas or spaces ("win,killed"); "none" keeps no record. Unset or empty:
+// every reason is kept.
+constexpr const char* kKeepVariable = "INKBLADE_KEEP_ATTEMPTS";
+
+// What kKeepVariable asks for.
+struct KeepList {
+  bool all = true;
+  std::vector<std::string_view> reasons;  // of kReasons
+  std::vector<std::string> unknown;       // names that are no reason
+
+  bool Any() const { return all || !reasons.empty(); }
+  bool Has(std::string_view reason) const {
+    return all || std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+  }
+};
+
+KeepList ReadKeepList() {
+  KeepList list;
+  const char* value = std::getenv(kKeepVariable);
+  std::string_view rest = value ? value : "";
+  bool none = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    const auto known = std::find(std::begin(kReasons), std::end(kReasons), name);
+    if (known != std::end(kReasons))
+      list.reasons.push_back(*known);
+    else if (name == "none")
+      none = true;
+    else
+      list.unknown.emplace_back(name);
+  }
+  // A list of nothing but misspelt names loses no record.
+  list.all = list.reasons.empty() && !none;
+  return list;
+}
+
 // Why a lost run ended, from the session's record of it.
-std::string FailureReason(const CharacterControl* character) {
-  if (LevelManager::isKilled) return "killed";
-  if (LevelManager::isProtectDestroy) return "protected_destroyed";
+std::string_view FailureReason(const CharacterControl* character) {
+  if (LevelManager::isKilled) return kKilled;
+  if (LevelManager::isProtectDestroy) return kProtectedDestroyed;
   if (character && character->currentLevel && ProtectedItemBroken(*character->currentLevel))
-    return "protected_item_hit";
-  return "targets_left";
+    return kProtectedItemHit;
+  return kTargetsLeft;
 }
 
 }  // namespace
@@ -58,6 +113,10 @@
   // Subscribed before any screen is, so the stroke is read before the flow moves on from it.
   strokeListener_ = SkribeUI::OnStrokeAccepted.Add([this] { OnAccepted(); });
   stepListener_ = engine_.fixedStepEnded.Add([this] { Capture(); });
+  // Said once here; the later reads of the list are silent.
+  for (const std::string& name : ReadKeepList().unknown)
+    platform::Debug::LogWarning(std::string(kKeepVariable) + ": unknown reason \"" + name +
+                                "\" ignored");
 }
 
 AttemptRecorder::~AttemptRecorder() {
@@ -115,6 +174,8 @@
     return false;
   }
   if (!recording || nextSeq_.find(level) != nextSeq_.end()) return true;
+  // No record will be kept, so none needs a number.
+  if (!ReadKeepList().Any()) return true;
   // The first record of the level in this run of the program continues after the newest one on
   // disk: one slot read a frame, once per level.
   if (scan_.level != level) scan_ = {level, 0, 0};
@@ -151,7 +212,7 @@
   const platform::Scene& scene = engine_.scene();
   RunVerdict v;
   v.success = ShownPopup() == Popup::ResultSuccess;
-  v.reason = v.success ? "win" : FailureReason(scene.FindObjectOfType<CharacterControl>());
+  v.reason = v.success ? kWin : FailureReason(scene.FindObjectOfType<CharacterControl>());
   v.stars = LevelManager::StarCount();
   v.gold = LevelManager::rewardGold;
   v.targetsLeft = LevelManager::CheckLeftItem();
@@ -183,7 +244,8 @@
     return;
   }
   if (read.replayed) return;
-  if (read.recording) Keep(record);
+  // A run left out by its reason takes no slot, but can still be watched again.
+  if (read.recording && ReadKeepList().Has(record.reason)) Keep(record);
   lastAttempt_ = std::move(record);
 }
 
